Language files saved as UTF-16 don't work today. Some editors write that encoding when a translator picks "Unicode", but the loader only recognises the UTF-8 byte order mark and treats everything else as single-byte or UTF-8 lines. The file loads without any error, yet its sections and keys don't match, so the interface shows the default texts.

Please make a language file that starts with a UTF-16 byte order mark, in either byte order, give its translations just as the same text in UTF-8 does. Files without such a mark must read exactly as they do now.

The loader passes the result of platform::readWholeFile through decodedLineByLine and hands that text to platform::IniFile::parse. The only encoding hint that decodedLineByLine looks for is the three-byte UTF-8 mark, which it drops. After that it treats the bytes as lines that are each either valid UTF-8 or in a legacy code page. That is a sensible rule for a file where one line was saved badly, but it assumes that ASCII characters take one byte each, and UTF-16 breaks that assumption.

Take a little-endian file that holds a "[Menu]" line, a line feed and "Open=Öffnen". Its 38 bytes start with FF FE, then 5B 00 4D 00 and so on. FF can't occur in valid UTF-8, so the first line is read as Windows-1252 and starts with "ÿþ[", followed by a NUL after each character of the header. The line feed is the pair 0A 00, so its second half lands at the start of the next line. The key then reads as NUL, "O", NUL, "p" and so on. A lookup of "Open" in "Menu" almost certainly finds nothing and gives the default text, and no FileError is thrown because the read itself succeeded.

The cause is that the encoding is settled per line, whereas UTF-16 is a property of the whole file. It has to be recognised before anything looks for line breaks. Looking for the byte 0A inside UTF-16 is wrong even apart from the NULs: the Gurmukhi letter U+0A05 is stored as 0A 05 in big-endian order, so a byte-wise split cuts that letter in half. For this reason I don't want to teach the line loop about UTF-16. A separate step in front of it should choose the decoder.

That step is a small function, decodedFile, which contents() calls in place of decodedLineByLine. It checks for FF FE, then for FE FF, and sends the rest of the file to a UTF-16 decoder with the matching byte order. Otherwise it drops a UTF-8 mark if there is one and continues with decodedLineByLine. Moving the UTF-8 mark there as well keeps all three marks in one place, and decodedLineByLine is left with only the job its name states. The three marks become named constants, so the number of bytes to skip comes from each mark's own size instead of a separate literal 3.

For the conversion itself, platform::utf16ToUtf8 already exists and takes UTF-16 code units, so only the assembly of units from bytes is new. I build each unit arithmetically from its high and low byte rather than copying the memory into a char16_t buffer. A copy would depend on the byte order of the machine and would still need a swap for one of the two marks. Each byte goes through unsigned char first, because a plain char of 0x80 or more may be negative, and its sign bits would then overwrite the high half of the unit.

Malformed input needs a defined outcome. utf16ToUtf8 promises not to throw and turns unpaired surrogates into U+FFFD, so the catch for platform::FileError in contents() still covers what it has to. A file cut off in the middle of a unit has an odd number of bytes after the mark. The loop condition i + 1 < bytes.size() leaves that last byte out instead of reading past the end. A file that consists only of the mark becomes an empty text, and so does one with a single byte after the mark.

With the new code, the example file loses its two-byte mark, the remaining 36 bytes become 18 units, and the parser receives "[Menu]", a line feed and "Open=Öffnen" as 19 bytes of UTF-8. The lookup of "Open" then gives "Öffnen". The same text saved in big-endian order after FE FF yields identical UTF-8, so everything after the decoding sees no difference between the two.

I considered guessing UTF-16 from the NUL bytes when there is no mark, and decided against it. The guess works poorly for scripts whose characters have no zero byte, and it could change how a file without a mark is read today. Requiring the mark keeps the new path narrow. The one class of existing file that reads differently is one whose first two bytes are FF FE or FE FF, which as Windows-1252 would be "ÿþ" or "þÿ", and no sensible language file starts that way.

The limit MaxLanguageFileSize stays at 16 MiB and still counts the bytes on disk. UTF-16 doubles the size of mostly ASCII text, but a few hundred kilobytes doubled is still far below that limit. I note this in the comment beside the constant so that nobody wonders whether the limit has to grow. The description at the top of the file should also say which encodings are accepted, since that is where a maintainer will look first.

Tests should write the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal results from text(). The values should include "Öffnen", a character outside the Basic Multilingual Plane to exercise surrogate pairs, and U+0A05 for the embedded 0A byte. Another case should append one stray byte to a UTF-16 file and expect the complete entries to survive. A UTF-8 file with a mark and a file with one Windows-1252 line should keep their present results, because the mark handling moves.

@@ -3,6 +3,9 @@
  * contents(), which checks the file's stamp on disk and parses again only if it differs; text()
  * then cleans the value or falls back to the default. The mutex guards the stamp and the parsed
  * contents, which change together.
+ *
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 of that byte order. Any other
+ * file is read line by line, each line as UTF-8 or else in the legacy code page.
  */
 #include "lang/LanguageFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <string>
 
 namespace sv {
 namespace {
@@ -20,7 +24,15 @@
 
 // Language files are a few hundred kilobytes; anything far larger is not one,
 // and is not read into memory.
+// UTF-16 takes up to twice the room, which is still far below this.
 constexpr off_t MaxLanguageFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that a language file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const size_t last = text.find_last_not_of(Blanks);
@@ -44,8 +56,6 @@
 // Each line on its own: a translator's editor may save one line in a legacy
 // code page, and that must not garble the valid UTF-8 of every other line.
 std::string decodedLineByLine(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -56,6 +66,36 @@
         bytes.remove_prefix(end);
     }
     return text;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Malformed text does not throw:
+// unpaired surrogates become U+FFFD.
+std::string decodedUtf16(std::string_view bytes, ByteOrder order) {
+    // Where the high byte stands within each pair of bytes; the low byte has the other place.
+    const size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A file cut off within a unit ends in a single byte, which is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // As unsigned char: a plain char may be negative, and its sign would fill the high byte.
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::utf16ToUtf8(units);
+}
+
+// The mark is looked at before any line is split off: in UTF-16 the byte of a line feed can also
+// be one half of another character, so such a file cannot be cut into lines byte by byte.
+std::string decodedFile(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return decodedUtf16(bytes.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return decodedUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return decodedLineByLine(bytes);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
         return contents_;
     try {
         contents_ = std::make_shared<const platform::IniFile>(
-            platform::IniFile::parse(decodedLineByLine(platform::readWholeFile(path_))));
+            platform::IniFile::parse(decodedFile(platform::readWholeFile(path_))));
     } catch (const platform::FileError&) {
         contents_.reset();  // unreadable: every text takes its default
     }
